The service lifecycle tests leave some of what follows an MCU arrival unchecked. No case plugs a board in again after its removal and expects the link to start a second time, and an interface path in capitals is tried for a removal but not for an arrival. Nothing shows that another device's arrival leaves the start-up retry off, or that destroying the service while a retry is armed ends it without another start-up. Please cover these situations, keeping the checks that exist today, so that a regression in replugging or retrying shows up here.

The service follows the MCU through HID interface changes: an arrival leads to the insert delay and then a start-up, a removal stops the link, and a start-up that fails after an arrival is retried. The tests exercise these steps mostly in one direction and mostly once. The gaps are in the combinations: a second arrival after a removal, an arrival spelled differently, an arrival that is not the MCU's, and the end of the service while a retry is pending.

The capitals gap is easy to see in `DeviceChangesOfOtherDevicesAreIgnored`. That test builds `upper` from `BoardPath()` with a loop over `std::toupper` and passes it to `devices->Remove`. It says that Windows may write the path this way, yet the capitals reach the service only as a removal. If arrivals compared paths case-sensitively, this test would still pass, while a board announced as `VID_2A7D&PID_0F15` would never start the link.

The replug case matters because it depends on state left behind by the first session. A start count that does not return to zero, or a board state that is not reset, does no harm until the second arrival. I therefore want one test that begins with a working board, removes it, waits for `StartCount()` to reach 0, and then plugs in another. `PlugBoard` gives each board of a test its own path, so the second one is `BoardPath(1)`, with `&0001#` where the first has `&0000#`.

I announce that second board in capitals, which covers the spelling in the same test. A separate test for capitals would repeat the whole arrival sequence for one different argument. The cost is that a failure there can have two causes, but the steps separate them: if the path is not recognised, the test already stops at the announcement, because the insert delay never begins. A fault in restarting the link shows up later, after the clock has moved.

With concrete numbers, `StartWithBoard()` leaves one "Start up" line and one "McuStartupCB: 1" line. After the removal and the announcement of `BoardPath(1)` in capitals, `Startups()` must still be 1, because the 2000 ms of `kInsertDelay` have not passed on the test's clock. Advancing by `kInsertDelay` must bring both counts to 2 and a second "McuRequestMacCB " line. `StartCount()` must then be 1, since the removal took it back to 0 and one start followed.

I also check that the new board is really read. `PlugBoard` puts a fresh simulator in place, so `Asked(McuMsgType::Net, McuSubCode::kBoardName)` counts only the questions put to the second board, and it must be 1. `GetBoardNetwork` must return true again. I do not compare the contents of the network record, because how the service maps the board's answers to its fields is a different subject from the lifecycle.

The retry test needs an arrival of the wrong kind. At present it moves straight from having seen no arrival to announcing the MCU, so a service that armed its retry on any HID arrival would pass. I have the other vendor's interface arrive while the first start-up has already failed, let the service handle it, and advance the clock by `3 * kRetryPeriod`, which is 15000 ms. `Startups()` must stay at 1. `SettleBriefly()` is needed before the advance as well as after it, because otherwise the clock could move before the service has handled the arrival and the check would prove less than it claims.

The last gap is a destroy between two retries. `ADestroyDuringTheInsertDelayEndsAtOnceWithoutAStartup` covers the wait before the start-up, but an armed retry is a different wait, in the message loop. The new test announces a board that is not on the bus, lets the delay pass, waits for the second "McuStartupCB: 0" and for the 5000 ms timer to be armed, and only then calls `DestroyInstance`. The clock stands still during that call, so a destroy that waited for the timer could not return.

After the destroy, the watch must be closed, so `devices->Open()` must be 0. Advancing 15000 ms would let three retries run if the timer had survived, and `Startups()` must nevertheless stay at 2: the service's own start-up and the one after the insert delay. I advance by several periods rather than one so that a late or re-armed timer is caught too.

These cases share some steps, so small helpers are worthwhile. The sequence of an arrival followed by `WaitForWaitAhead(kInsertDelay)` already occurs in the retry test and in the insert-delay test, and two more tests need it. I give the fixture `Announce`, which returns a bool, because a helper with its own `ASSERT_TRUE` would leave only itself and let the test run on. The callers keep their `ASSERT_TRUE`, so a failure still stops the test at the same point.

The capitals loop becomes `InCapitals`, and the other vendor's path becomes `MousePath`, since each now has two users. In `DeviceChangesOfOtherDevicesAreIgnored` the service is told of the same three changes in the same order, with the same path values, so that test checks what it did before. I keep its comment about ordering, because the removal of the MCU still serves as the marker that everything before it has been handled.

I leave out two neighbouring situations on purpose: a removal that arrives during the insert delay, and one that arrives while a retry is armed. Whether the service should drop the pending start-up there is a question about its intended behaviour, which has to be checked in the service itself before a test fixes an answer. The cases I choose rest on behaviour that the existing checks already imply, so they should probably hold without any change to the service.

@@ -19,9 +19,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// An HID interface that is no MCU: another vendor's.
+std::string MousePath() {
+    return testing_support::FakeHidBus::PathFor(0x046D, 0xC31C, "&mi_00");
+}
+
+// An interface path in capitals, as Windows may write it.
+std::string InCapitals(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
 class ServiceLifecycleTest : public ServiceTest {
 protected:
     size_t Startups() const { return log.Count("Start up"); }
+    // Tells the service of an MCU's arrival; true once it waits out the insert delay.
+    bool Announce(const std::string& path) {
+        return devices->Arrive(path) && clock->WaitForWaitAhead(kInsertDelay);
+    }
 };
 
 }  // namespace
@@ -63,22 +80,38 @@
 
 TEST_F(ServiceLifecycleTest, DeviceChangesOfOtherDevicesAreIgnored) {
     StartWithBoard();
-    const std::string mouse =
-        testing_support::FakeHidBus::PathFor(0x046D, 0xC31C, "&mi_00");  // another vendor
-    ASSERT_TRUE(devices->Arrive(mouse));
-    ASSERT_TRUE(devices->Remove(mouse));
+    ASSERT_TRUE(devices->Arrive(MousePath()));
+    ASSERT_TRUE(devices->Remove(MousePath()));
     // The MCU's own path, in capitals, as Windows may write it. Handled in order: once this
     // removal is seen, everything before it was.
-    std::string upper = BoardPath();
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    ASSERT_TRUE(devices->Remove(upper));
+    ASSERT_TRUE(devices->Remove(InCapitals(BoardPath())));
     ASSERT_TRUE(WaitForLog("mcu removed"));
     EXPECT_EQ(log.Count("mcu insert"), 0u);
     EXPECT_EQ(Startups(), 1u);
 }
 
+TEST_F(ServiceLifecycleTest, ABoardPluggedInAgainStartsTheLinkAgainAndIsReadAnew) {
+    StartWithBoard();
+    ASSERT_TRUE(devices->Remove(BoardPath()));
+    ASSERT_TRUE(WaitForLog("mcu removed"));
+    ASSERT_TRUE(WaitUntil([] { return McuHandler::GetInstance().StartCount() == 0; }));
+
+    // The second board has an interface path of its own, told in capitals.
+    PlugBoard();
+    ASSERT_TRUE(Announce(InCapitals(BoardPath(1))));
+    ASSERT_TRUE(WaitForLog("mcu insert"));
+    EXPECT_EQ(Startups(), 1u);
+    clock->Advance(kInsertDelay);
+    ASSERT_TRUE(WaitForLog("Start up", 2));
+    ASSERT_TRUE(WaitForLog("McuStartupCB: 1", 2));
+    ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB ", 2));
+    EXPECT_EQ(McuHandler::GetInstance().StartCount(), 1);
+    EXPECT_EQ(Asked(McuMsgType::Net, McuSubCode::kBoardName), 1u);
+    NetworkInfo info;
+    std::vector<std::string> macs;
+    EXPECT_TRUE(OrvaneService::GetInstance()->GetBoardNetwork(info, macs));
+}
+
 TEST_F(ServiceLifecycleTest, AFailedStartupIsRetriedEveryFiveSecondsOnlyAfterAnArrival) {
     StartService();
     ASSERT_EQ(log.Count("McuStartupCB: 0"), 1u);
@@ -87,9 +120,15 @@
     SettleBriefly();
     EXPECT_EQ(Startups(), 1u);
 
+    // Another device's arrival is not the MCU's: still no retry.
+    ASSERT_TRUE(devices->Arrive(MousePath()));
+    SettleBriefly();
+    clock->Advance(3 * kRetryPeriod);
+    SettleBriefly();
+    EXPECT_EQ(Startups(), 1u);
+
     // The MCU is announced but cannot be opened yet.
-    ASSERT_TRUE(devices->Arrive(BoardPath()));
-    ASSERT_TRUE(clock->WaitForWaitAhead(kInsertDelay));
+    ASSERT_TRUE(Announce(BoardPath()));
     clock->Advance(kInsertDelay);
     for (size_t failed = 2; failed <= 3; ++failed) {
         ASSERT_TRUE(WaitForLog("McuStartupCB: 0", failed));
@@ -110,6 +149,21 @@
     clock->Advance(3 * kRetryPeriod);
     SettleBriefly();
     EXPECT_EQ(Startups(), 5u);
+}
+
+TEST_F(ServiceLifecycleTest, ADestroyBetweenRetriesEndsAtOnceAndNoRetryFollows) {
+    StartService();
+    // Announced but not on the bus: the start-up after the insert delay fails as well.
+    ASSERT_TRUE(Announce(BoardPath()));
+    clock->Advance(kInsertDelay);
+    ASSERT_TRUE(WaitForLog("McuStartupCB: 0", 2));
+    ASSERT_TRUE(queue->WaitForArmed(kRetryPeriod));
+    // The clock stands still meanwhile: the destroy does not wait for the retry.
+    OrvaneService::DestroyInstance();
+    EXPECT_EQ(devices->Open(), 0u);
+    clock->Advance(3 * kRetryPeriod);
+    SettleBriefly();
+    EXPECT_EQ(Startups(), 2u);
 }
 
 TEST_F(ServiceLifecycleTest, ADestroyBeforeTheThreadWatchesEndsItWithoutStartingTheLink) {
@@ -138,8 +192,7 @@
 TEST_F(ServiceLifecycleTest, ADestroyDuringTheInsertDelayEndsAtOnceWithoutAStartup) {
     StartService();
     PlugBoard();
-    ASSERT_TRUE(devices->Arrive(BoardPath()));
-    ASSERT_TRUE(clock->WaitForWaitAhead(kInsertDelay));
+    ASSERT_TRUE(Announce(BoardPath()));
     OrvaneService::DestroyInstance();
     EXPECT_EQ(Startups(), 1u);
     EXPECT_EQ(devices->Open(), 0u);
